When the application is already running and the user starts it again, the running copy comes forward, but not the way the user left it. A maximized or full-screen window shrinks to its normal size, even if it was not minimized. If a modal dialog is open, the keyboard focus is requested for the main window, which cannot accept input at that moment.

A second start should bring the window back in the state it had, undoing only minimizing. When a modal dialog blocks that window, the dialog should come to the front and be the one activated, so the user can continue straight away.

RaiseWindow does the visible part of a second start. If a window is set, it calls showNormal, raise, activateWindow and update on m_window, and then emits raised. That works for a plain window that is minimized or covered by others. It ignores two things the user may have left behind: a window state other than normal, and an open modal dialog.

The first problem comes from showNormal. In Qt it does more than undo minimizing: it clears the minimized, maximized and full-screen states together and then makes the widget visible. Take a window whose windowState is Qt::WindowMaximized and which is merely hidden behind a browser. Under the present lines its state becomes Qt::WindowNoState and the window shrinks. If it was maximized and then minimized, the state holds both flags, and the present lines again end at Qt::WindowNoState. If I clear only Qt::WindowMinimized, both cases end at Qt::WindowMaximized.

So I replace showNormal with setWindowState on the current state without the minimized flag, followed by setVisible(true). I use setVisible(true) rather than show because show may apply a platform default state, which showNormal does not do. A window that has been hidden therefore still appears, and a normal window that is minimized still ends as a normal window. Choosing between showMaximized, showFullScreen and showNormal would also be possible, but it needs a branch per state, while masking one flag covers them all.

The second problem is the target of activateWindow. While a modal dialog is open, Qt blocks input to the windows behind it, yet the present code requests activation for m_window regardless. Suppose a confirmation box run with exec is open over the main window. Today the main window is raised and asked to take the focus, although it is the box that waits for an answer. With the new lines the main window is brought forward first, then the box is brought forward above it, and activateWindow is called on the box alone.

QApplication::activeModalWidget supplies the dialog, but I should not accept its result unconditionally. It returns the active modal widget of the whole application, and a window-modal dialog may belong to some other top-level window. BlockingDialog therefore accepts an application-modal dialog directly, and a window-modal one only when m_window is among its parents. I walk the parentWidget chain by hand because QWidget::isAncestorOf only answers true within one window, and a dialog is a window of its own. If the modal widget is m_window itself, the helper returns null and the window is activated as before.

Some edge cases remain simple. A native dialog that Qt does not represent as a widget yields null from activeModalWidget, so the code falls back to activating the main window, as it does now. Only the one dialog that Qt reports is considered, which is the one the user has to answer first when dialogs are stacked. The window manager can still refuse the focus request, exactly as it can today. I look for the dialog after the main window has been shown, so that the dialog is raised last and ends on top.

Both helpers fit in the anonymous namespace next to the constants, since they need no state of SingleInstance. The class declaration can stay as it is, and the only new include is QApplication, from the widgets module that QWidget already comes from. The early return without a window stays, update is still called on the main window, and raised is still emitted once everything has been brought forward. The controller sets its main window through SetWindow and clears it with a null pointer, so it needs no change.

A test should set a maximized window, minimize it, send a raise and expect isMaximized to be true and isMinimized to be false. A second case should do the same for full screen, and a third should start from a minimized normal window and expect a normal one. For dialogs, I would open an application-modal one and check that it remains visible and becomes the active window, where the test platform supports activation. A window-modal dialog of an unrelated window should leave the activation with the main window.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,6 +26,27 @@
 constexpr int kSendTimeoutMs = 1000;
 // How often a start that waits for a closing instance tries its lock.
 constexpr int kRetryMs = 50;
+
+// Shows `window` on top in the state the user left it in: only minimizing is
+// undone, so a maximized or full-screen window comes back as such.
+void BringForward(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->setVisible(true);
+  window->raise();
+}
+
+// The modal dialog that keeps `window` from taking input; null when there is
+// none. An application-modal dialog always counts, a window-modal one only
+// when it descends from `window`: it may belong to another window.
+QWidget* BlockingDialog(const QWidget* window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || dialog == window) return nullptr;
+  if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+  for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent == window) return dialog;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -136,9 +158,14 @@
 
 void SingleInstance::RaiseWindow() {
   if (!m_window) return;
-  m_window->showNormal();
-  m_window->raise();
-  m_window->activateWindow();
-  m_window->update();
+  QWidget* front = m_window;
+  BringForward(front);
+  front->update();
+  if (QWidget* dialog = BlockingDialog(front)) {
+    // The window cannot take the keyboard while the dialog is open; the dialog can.
+    BringForward(dialog);
+    front = dialog;
+  }
+  front->activateWindow();
   emit raised();
 }
